Messages that quote a file or class name are meant to show all it holds, but some characters that draw nothing, or that break the line, still go through unmarked. Examples are the soft hyphen, the line and paragraph separators, the Hangul fillers and the tag characters. Two names can then look the same in a message although they differ. Show these characters as their code labels, like U+200B today, and do not accept them in a Java class name. Variation selectors must stay as they are, because ordinary emoji and Han names carry them.

The header promises that visibleText shows characters that reorder or hide text as labels such as "[U+202E]", so that a name shows all it holds. The predicate behind that promise is isInvisibleFormat, and it knows only U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more characters that draw nothing, and for those the predicate returns false.

The line separator shows the gap well. U+2028 lies above 0x200F and below 0x202A, so no comparison in the predicate matches. For the text "a", U+2028, "b", visibleText therefore most likely copies the character through, and a message either breaks at that point or shows "ab". Once U+2028 is covered, the result is "a[U+2028]b". The soft hyphen U+00AD fails the same way because it is below every value the predicate tests, and U+206A fails because the last range stops at 0x2069.

The same gap concerns isJavaIdentifier, whose contract says that invisible characters do not count as part of a name. The tag character U+E0041 lies below the final NeverInIdentifier range, which begins at 0xF0000, and probably no earlier range holds it either. A class name "Main" followed by U+E0041 is then probably accepted today, although it looks exactly like "Main". The Hangul filler U+3164 deserves the same treatment: Java counts it as a letter, but it draws as blank, and the header's rule is stricter than Java's on that point. Refusing it is a deliberate change of result for the command that checks className.

I could append more comparisons to the return statement, but with sixteen ranges that expression becomes unreadable, and nobody could tell which character a number stands for. The code already keeps such sets as arrays of Range that inRanges searches, so a table named InvisibleFormat fits, with a short comment on each row. The predicate then becomes a single inRanges call. It has to move below the inRanges template, since it cannot call a template that is declared later. Its name and signature stay the same, so the code that calls it needs no change.

I also considered putting the missing characters into NeverInIdentifier. That would serve only the identifier check and leave the messages as they are, whereas the predicate is the natural place for a fact that both need. The comment above NeverInIdentifier should say that the invisible characters have their own table, because a reader would otherwise look for U+3164 there and take it for an omission. A few characters, such as U+FEFF, will be in both tables, which is harmless because either table refuses them.

The choice of characters needs some care. Variation selectors also draw nothing by themselves, but they choose the look of the character before them. U+FE0F follows many emoji, and the selectors from U+E0100 follow Han characters in some names. Labelling them would clutter messages about perfectly ordinary names, so I leave them out and say so in the table's comment. For that reason the tag range ends at 0xE007F and does not cover the whole block up to U+E0FFF. Likewise, the range that starts at 0x2028 ends at 0x202E, so the narrow no-break space U+202F, which does take up room, keeps its present treatment.

Everything the predicate matches today must still match. U+061C and U+FEFF have their own rows, U+200B to U+200F is kept as it is, U+202A to U+202E falls inside the row from 0x2028, and U+2060 to U+2069 falls inside the row that now ends at 0x206F. The existing expectation that U+2066 is shown as "[U+2066]" therefore holds. The label format pads to at least four hexadecimal digits, so a tag character comes out with five, as "[U+E0041]".

Tests should pin down visibleText for U+00AD, U+2028, U+3164 and U+E0041, and check that an emoji followed by U+FE0F comes back unchanged. For isJavaIdentifier they should refuse "Main" followed by U+3164 and "Main" followed by U+E0041, while a plain Hangul name is still accepted. isPlainText should stay out of this: its contract concerns only control characters and malformed UTF-8, so a path with a soft hyphen remains usable.

@@ -32,12 +32,6 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters that change the order of the text around them or show as nothing.
-bool isInvisibleFormat(char32_t c) {
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
-}
-
 struct Range {
     char32_t first;
     char32_t last;
@@ -45,7 +39,8 @@
 
 // Beyond ASCII, what a name may hold that is no part of a Java identifier: controls, spaces,
 // punctuation and symbols (the currency signs, which Java counts as letters, and its connector
-// punctuation such as "‿" and "＿" excepted), private use and emoji.
+// punctuation such as "‿" and "＿" excepted), private use and emoji. The invisible characters,
+// which are no part of one either, have a table of their own: InvisibleFormat.
 constexpr std::array<Range, 36> NeverInIdentifier = {{
     {0x0080, 0x00A1},    {0x00A6, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
     {0x00D7, 0x00D7},    {0x00F7, 0x00F7}, {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x206F},
@@ -57,12 +52,38 @@
     {0xF0000, 0x10FFFF},
 }};
 
+// Characters that change the order of the text around them, break its line or show as nothing.
+// The variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) are left out on purpose: they
+// choose the look of the character before them, and ordinary emoji and Han names carry them.
+constexpr std::array<Range, 16> InvisibleFormat = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, old format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+}};
+
 // Combining marks and the full-width digits go on an identifier but cannot begin one.
 constexpr std::array<Range, 2> NeverFirstInIdentifier = {{{0x0300, 0x036F}, {0xFF10, 0xFF19}}};
 
 template <std::size_t N> bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isInvisibleFormat(char32_t c) {
+    return inRanges(InvisibleFormat, c);
 }
 
 bool isAsciiLetter(char32_t c) {
